Some catalog tests for internal areas check a notice's text with an expectation that lets the test go on, and then read the title of a prompt that may not exist. If the screen shows nothing, the test run can crash instead of reporting which notice is missing. The first refusal of a duplicate key also has no title check at all.

These checks should fail cleanly when the prompts differ from what is expected. The refusals should report which prompts appeared, with their titles. The delete confirmation should be checked as a real question. No existing check may be weakened.

The tests that watch the screen's notices mostly work in two steps: they compare `s.prompts().textos()` with the expected list, then read the title of one recorded prompt. The second step is only safe if the first one has confirmed that a prompt exists. In three places the first step is an `EXPECT_EQ`, which records a failure and lets the test continue.

Those places are the refusal of a proposed key that is already stored, the refusal of an empty key, and the confirmed delete. The first two go on to `s.prompts().ultimo().titulo`, and the third to `s.prompts().mostrados().front().titulo`. `ultimo()` returns `m_mostrados.back()`, and both `back()` and `front()` are undefined on an empty vector. So the regression these tests exist to catch, a notice that no longer appears, may end the whole process instead of failing one test.

Take the empty key as an example. If `CmdGuardar` shows nothing, `textos()` is presumably an empty list, the comparison with the expected text fails, and the next line reads the last element of an empty vector. With the new check the same situation gives an ordinary failure: it quotes the expected message "El Campo de la Clave del Área Interna no debe estar vacio. Vuelva a intentarlo" titled "", followed by "shown: no prompt". The test then continues to its remaining checks, as it was meant to.

A second example is a box with the right text but the title "VELTA". For the refused proposal, today's text comparison passes and the title comparison fails on its own, with nothing to say which box it was about. The new check puts the text and title of the expected box beside those of the box that appeared, so one failure is enough to see the difference. It also quotes them as UTF-8 through `toStdString()`, so I do not have to depend on how the test library prints a `QString`.

The smallest repair would be to turn each `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That removes the invalid read, but in the two refusal tests it would also skip the state, button and row count checks that follow, and those are useful when a notice is wrong. I prefer a fixture member, `soloAviso`, that returns a `::testing::AssertionResult`. It only looks at a prompt once it knows there is exactly one, so each caller can use `EXPECT_TRUE` or `ASSERT_TRUE` as it needs.

`soloAviso` must not accept less than the pair of checks it replaces. Comparing `textos()` with a one-element list already requires exactly one prompt, so I keep the size test as well as the exact text and title. I also require the kind to be `Mostrado::Tipo::Mensaje`. That holds today, because a question without a queued answer fails the test in the scripted prompts, and these refusals queue none. A second helper, `cita`, formats one prompt for the failure text and labels anything that is not a message box as "other prompt".

The first refusal in the insertion test, where another workstation has taken "002", currently compares only the text. A title of "VELTA" there would go unnoticed. The refused proposal after "999" is the same notice with the same wording, and its title is already expected to be empty, so expecting an empty title here follows from an existing check. This place keeps the stopping form, because the rest of that test builds on the refusal.

The loop over the delete guards already stops before it reads the title, so it is not at risk of an invalid read. I still move it to `soloAviso`, because the loop runs one case per reference and a failure that quotes the actual box is far more useful next to the `SCOPED_TRACE` of the statement. It stays an `ASSERT_TRUE`, so a wrong refusal ends the test where it does today.

The confirmed delete shows two prompts, so `soloAviso` does not fit it. There I make the comparison of the texts an `ASSERT_EQ`, which guarantees that `front()` exists before its title is read. The cost is that the check of the deleted row is skipped when the prompts are wrong, which I accept because a missing question makes that result hard to interpret anyway. I also check that the first prompt is of kind `Pregunta`, since the test queues `R::Aceptar` for it. I leave the title of "Registro eliminado" alone, because nothing in this check establishes what it should be.

The change stays within the test fixture and its cases, and the screen's behaviour is untouched. To confirm the helper itself, I would temporarily alter an expected title, and separately remove the click on `CmdGuardar` in the empty key case. Each should give a readable failure, and the second must not end the process. Both are checks to do by hand, not cases to keep.

@@ -23,6 +23,32 @@
             .valor("SELECT Nombre FROM AreasInternas WHERE CveArea = ? AND CveAreaInt = ?",
                 {QString(area), QString(clave)})
             .toString();
+    }
+    using Mostrado = ScriptedPrompts::Mostrado;
+
+    // A prompt as a failure quotes it.
+    static std::string cita(const Mostrado &m)
+    {
+        const char *tipo = m.tipo == Mostrado::Tipo::Mensaje ? "message" : "other prompt";
+        return std::string(tipo) + " \"" + m.texto.toStdString() + "\" titled \"" + m.titulo.toStdString() + "\"";
+    }
+    // Whether a message box with that text and title is the only prompt on record. A failure quotes every prompt
+    // shown, and says so when there is none instead of reading one that is not there.
+    ::testing::AssertionResult soloAviso(const QString &texto, const QString &titulo)
+    {
+        const std::vector<Mostrado> &mostrados = s.prompts().mostrados();
+        if (mostrados.size() == 1) {
+            const Mostrado &m = mostrados.front();
+            if (m.tipo == Mostrado::Tipo::Mensaje && m.texto == texto && m.titulo == titulo)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "expected only the " << cita({Mostrado::Tipo::Mensaje, texto, titulo}) << "\nshown:";
+        if (mostrados.empty())
+            falla << " no prompt";
+        for (const Mostrado &m : mostrados)
+            falla << "\n  " << cita(m);
+        return falla;
     }
     SesionDePrueba s;
 };
@@ -49,8 +75,7 @@
     s.c().ejecuta(
         "INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES ('001', '002', 'OTRA', '')");
     p.clic("CmdGuardar");
-    ASSERT_EQ(
-        s.prompts().textos(), QStringList{"Clave Existente en el catálogo, modifique los datos y vuelva a intentar."});
+    ASSERT_TRUE(soloAviso("Clave Existente en el catálogo, modifique los datos y vuelva a intentar.", ""));
     EXPECT_EQ(nombre("001", "002"), "OTRA");
     EXPECT_EQ(nombre("001", "003"), "");
     p.clic("CmdAgregar");
@@ -177,15 +202,15 @@
         c.ejecuta(g.referencia);
         s.prompts().limpia();
         p.clic("CmdEliminar");
-        ASSERT_EQ(s.prompts().textos(), QStringList{rechazo});
-        EXPECT_EQ(s.prompts().ultimo().titulo, "");
+        ASSERT_TRUE(soloAviso(rechazo, ""));
         c.ejecuta(g.quita);
     }
     s.prompts().limpia();
     s.prompts().responde(R::Aceptar);
     p.clic("CmdEliminar");
-    EXPECT_EQ(s.prompts().textos(),
+    ASSERT_EQ(s.prompts().textos(),
         (QStringList{"Confirma la eliminación del área interna COMPRAS  ? ", "Registro eliminado"}));
+    EXPECT_EQ(s.prompts().mostrados().front().tipo, Mostrado::Tipo::Pregunta);
     EXPECT_EQ(s.prompts().mostrados().front().titulo, "");
     EXPECT_EQ(nombre("001", "004"), "");
 
@@ -212,9 +237,7 @@
     p.escribe("TxtNomResponsable", "ELLA");
     s.prompts().limpia();
     p.clic("CmdGuardar");
-    EXPECT_EQ(
-        s.prompts().textos(), QStringList{"Clave Existente en el catálogo, modifique los datos y vuelva a intentar."});
-    EXPECT_EQ(s.prompts().ultimo().titulo, "");
+    EXPECT_TRUE(soloAviso("Clave Existente en el catálogo, modifique los datos y vuelva a intentar.", ""));
     EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
     EXPECT_EQ(p.forma->ModoEdicion(), "1");
     EXPECT_EQ(p.hijo<QLineEdit>("txtCveAreaInterna")->text(), "000");
@@ -251,9 +274,7 @@
     p.escribe("TxtNombre", "SIN CLAVE");
     s.prompts().limpia();
     p.clic("CmdGuardar");
-    EXPECT_EQ(s.prompts().textos(),
-        QStringList{"El Campo de la Clave del Área Interna no debe estar vacio. Vuelva a intentarlo"});
-    EXPECT_EQ(s.prompts().ultimo().titulo, "");
+    EXPECT_TRUE(soloAviso("El Campo de la Clave del Área Interna no debe estar vacio. Vuelva a intentarlo", ""));
     // The listing again: the area's first internal area, the browse buttons on, still adding.
     EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
     EXPECT_EQ(p.hijo<QLineEdit>("txtCveAreaInterna")->text(), "000");
